The FASTQ tests leave most commands unchecked on the two ways a read is taken, where the reader's block holds it or copied. The large mixed input runs only format, upper, complement, reverse, revcomp and stats, with gzip and -s only for revcomp. The input whose short reads cross a block's end runs only revcomp. Please run rna, dna and lower, and find and orfs, over the mixed input, with gzip and -s for each letter-for-letter command. Please run format, translate, stats, find and orfs at the block's end, where an error could otherwise lose or shift letters unnoticed.

The comment in the mixed-input test states the risk. Most FASTQ records are read where the reader's block holds them, while records that a block's end cuts, or that have CR LF, stray blanks, blank lines or a named "+" line, are read the ordinary way. A command therefore has two routes to the same letters, and the test exists to show that both give the same bytes. It is only useful for the commands it runs.

At present it runs five letter-for-letter commands: format, upper, complement, reverse and revcomp. It adds stats, and then gzip input and -s for revcomp alone. The hand-written FASTQ test runs all eight, including rna, dna and lower, but over three tiny reads that cannot fill a block. The two tests each carry their own table of commands, and the second table is simply shorter, which is probably how the three went missing.

The test that moves a short read across the end of the first 2 MB block is narrower still, because it runs only revcomp. Its short reads are ACGTN and GG, so even if orfs were run there it would print nothing but its header line. An expected table without rows would hide a lost read, so the input has to change as well.

I start with one table, `kLetterCommands`, holding each command's name, its reference function and whether the quality turns round with the letters. Both FASTQ tests loop over it. I could add three entries to the shorter table instead, but then the two lists could drift apart again. The field names stay `command`, `function` and `reversed`, so the loop body of the hand-written test works as it stands.

The mixed input becomes the result of a function, `MixedFastq`, with the same generator seed and the same construction. The letter commands and the tables then read identical bytes. Each letter command runs three times: on the plain input, on the gzip form and with -s. The reference for revcomp no longer depends on being the fifth entry of a local array.

Take a read ACGTNacgtu. Under rna it must come out as ACGUNacguu, under dna as ACGTNacgtt and under lower as acgtnacgtu, each with its quality line unchanged. Under the present lines nothing in the mixed test asks for any of these three results. Under the new lines, a wrong letter in any such read fails the comparison and the message names the command.

The block-end input also becomes a function, `FastqAcrossABlockEnd`, which takes the shift. The long read still ends 50 bytes before the block's end plus the shift, and the shifts still run from 0 to 64. I replace GG by atgTAA with six quality letters. The short reads then take 38 bytes, so shifts 12 to 50 move the block's end through all of them, and the remaining shifts place the end just outside them.

Shift 42 shows what this gains. The block then ends 8 bytes into the short reads, after the ACG of ACGTN, so the GT in it lies across the cut. Searching for GT on both strands must give a '-' row at 1 to 2 and a '+' row at 3 to 4 for the read s, and a '+' row at 3 to 4 showing gT for the read t. Today only the revcomp output is compared at that shift, and no search runs there.

The other commands also have definite answers for those reads. For atgTAA, orfs gives one row from 1 to 6 of length 6, and stats gives length 6, three A, no C, one G, two T, nothing else and 16.67. ACGTN translates to the single letter T and atgTAA to M*. For format the check needs no reference at all, because the input already has the four-line shape that format writes, so the output must equal the input.

The expected tables come from per-record helpers. `FindRows` is already there. I add `OrfRows`, which is the walk that the long-text test spells out today with `FindOrf`, and that test now calls it. I also add `StatsRow`, which replaces two copies of the same counting and printf formatting. It keeps the zero-length case from the mixed test, so an empty read gives 0.00 and no division by zero. The long-record stats test has no empty text, so its expectations do not move.

`ExpectFastqTables` runs stats, find on one strand, find on both strands and orfs over the records it is given. It also requires that each table has at least one row. That guards against the GG problem coming back, when someone changes an input and an expected table silently becomes a bare header line.

I keep two things out on purpose. The mixed input contains lower-case u, and I do not run orfs on both strands over it, because how the reverse strand treats u there should first be settled by a small case of its own. The mixed input also has empty reads, and whether translate writes a blank line for one still has to be checked. Translate therefore runs at the block's end, where every read gives at least one letter, and with `-w 0` so that wrapping plays no part.

The cost is more runs. The block-end input is about 2 MB, and it goes from one run per shift to two in the existing test and five in the new one, which makes 455 runs instead of 65. That is noticeable but still suits a test that is meant to be exhaustive about one boundary. I do not run all eight letter commands there: format keeps the letters' order and revcomp turns it round, so the two cover both directions.

The comparisons over large inputs stay as `EXPECT_TRUE` on equality, as they are now, because a printed difference of megabytes helps nobody. The failure message has to say which run went wrong instead, so the letter loop names its command and variant, the table check prints its arguments, and the new block-end test traces the shift. No header changes, and every check that is made today is still made.

@@ -44,6 +44,25 @@
                  *FindGeneticCode(table), result);
   return result;
 }
+
+/// A command whose result has one letter for each letter of the sequence, so that FASTQ stays
+/// FASTQ.
+struct LetterCommand {
+  const char* command;
+  std::string (*function)(const std::string&);
+  bool reversed;  // whether the quality follows its letters backwards
+};
+
+const LetterCommand kLetterCommands[] = {
+    {"format", [](const std::string& s) { return s; }, false},
+    {"rna", [](const std::string& s) { return ConvertToRna(s); }, false},
+    {"dna", [](const std::string& s) { return ConvertToDna(s); }, false},
+    {"upper", [](const std::string& s) { return ConvertToUpper(s); }, false},
+    {"lower", [](const std::string& s) { return ConvertToLower(s); }, false},
+    {"complement", [](const std::string& s) { return ComplementSequence(s); }, false},
+    {"reverse", [](const std::string& s) { return ReverseSequence(s); }, true},
+    {"revcomp", [](const std::string& s) { return ReverseComplement(s); }, true},
+};
 
 struct SequenceCommandCase {
   const char* name;  // what ctest and --gtest_filter call the case
@@ -131,21 +150,7 @@
   const std::vector<std::pair<std::string, std::string>> records = {
       {"@r1 desc", "ATGGCCNryku"}, {"@r2", ""}, {"@r3", "ccatgaaatagg"}};
   const std::vector<std::string> qualities = {"!#%&()*+,-.", "", "ABCDEFGHIJKL"};
-  const struct {
-    const char* command;
-    std::string (*function)(const std::string&);
-    bool reversed;  // whether the quality follows its letters backwards
-  } cases[] = {
-      {"format", [](const std::string& s) { return s; }, false},
-      {"rna", [](const std::string& s) { return ConvertToRna(s); }, false},
-      {"dna", [](const std::string& s) { return ConvertToDna(s); }, false},
-      {"upper", [](const std::string& s) { return ConvertToUpper(s); }, false},
-      {"lower", [](const std::string& s) { return ConvertToLower(s); }, false},
-      {"complement", [](const std::string& s) { return ComplementSequence(s); }, false},
-      {"reverse", [](const std::string& s) { return ReverseSequence(s); }, true},
-      {"revcomp", [](const std::string& s) { return ReverseComplement(s); }, true},
-  };
-  for (const auto& test : cases) {
+  for (const LetterCommand& test : kLetterCommands) {
     std::string expected, sequences;
     for (std::size_t index = 0; index < records.size(); ++index) {
       const std::string result = test.function(records[index].second);
@@ -174,10 +179,11 @@
   return out;
 }
 
-TEST(CliCommands, FastqReadInPlaceOrCopiedGivesTheSameBytes) {
-  // Most records are read where the reader's block holds them; those cut by a block's end,
-  // longer than a block, with CR LF, blanks at a line's ends, blank lines before them or a named
-  // "+" line are read as ever. Both kinds alternate here, with empty and megabyte reads.
+/// FASTQ for both ways a record is read. Most records are read where the reader's block holds
+/// them; those cut by a block's end, longer than a block, with CR LF, blanks at a line's ends,
+/// blank lines before them or a named "+" line are read as ever. Both kinds alternate here, with
+/// empty and megabyte reads.
+std::string MixedFastq() {
   test::TextGenerator generator(19);
   std::string input;
   for (int index = 0; input.size() < (std::size_t{10} << 20); ++index) {
@@ -192,54 +198,41 @@
              (generator.OneIn(30) ? "r" + std::to_string(index) : "") + end() +
              generator.FromAlphabet("!#5?@IJ~", length) + end() + (generator.OneIn(30) ? "\n" : "");
   }
+  return input;
+}
+
+TEST(CliCommands, FastqReadInPlaceOrCopiedGivesTheSameBytes) {
+  const std::string input = MixedFastq();
+  const std::string zipped = Gzip(input);
   const std::vector<Record> records = test::ReferenceRecords(input).value();
   ASSERT_GT(records.size(), 9000u);
-  const struct {
-    const char* command;
-    std::string (*function)(const std::string&);
-    bool reversed;
-  } cases[] = {
-      {"format", [](const std::string& s) { return s; }, false},
-      {"upper", [](const std::string& s) { return ConvertToUpper(s); }, false},
-      {"complement", [](const std::string& s) { return ComplementSequence(s); }, false},
-      {"reverse", [](const std::string& s) { return ReverseSequence(s); }, true},
-      {"revcomp", [](const std::string& s) { return ReverseComplement(s); }, true},
-  };
-  for (const auto& test : cases) {
-    EXPECT_TRUE(Output({test.command}, input) == FastqResult(records, test.function, test.reversed, false))
-        << test.command;
-  }
-  // stats reads them the same two ways; its GC% as printf rounds it.
-  std::string rows = "name\tlength\tA\tC\tG\tT\tother\tGC%\n";
-  for (const Record& record : records) {
-    const BaseCounts counts = CountBases(record.sequence);
-    const std::size_t length = record.sequence.size();
-    char gc[16];
-    std::snprintf(gc, sizeof gc, "%.2f",
-                  length == 0 ? 0.0 : 100.0 * static_cast<double>(counts.g + counts.c) / static_cast<double>(length));
-    rows += record.header.substr(1, record.header.find(' ') - 1) + "\t" + std::to_string(length);
-    for (const std::size_t value : {counts.a, counts.c, counts.g, counts.t, counts.other}) {
-      rows += '\t';
-      rows += std::to_string(value);
-    }
-    rows += "\t" + std::string(gc) + "\n";
-  }
-  EXPECT_TRUE(Output({"stats"}, input) == rows) << "stats";
-  const std::string revcomp = FastqResult(records, cases[4].function, true, false);
-  EXPECT_TRUE(Output({"revcomp"}, Gzip(input)) == revcomp) << "gzip";
-  EXPECT_TRUE(Output({"revcomp", "-s"}, input) == FastqResult(records, cases[4].function, true, true)) << "-s";
+  for (const LetterCommand& test : kLetterCommands) {
+    const std::string expected = FastqResult(records, test.function, test.reversed, false);
+    EXPECT_TRUE(Output({test.command}, input) == expected) << test.command;
+    EXPECT_TRUE(Output({test.command}, zipped) == expected) << test.command << " of gzip";
+    EXPECT_TRUE(Output({test.command, "-s"}, input) == FastqResult(records, test.function, test.reversed, true))
+        << test.command << " -s";
+  }
+}
+
+/// Two short FASTQ records after a long one, the second of them an ORF. `shift`, from 0 to
+/// kLastShift, moves them byte by byte across the end of the first 2 MB block, so that each of
+/// their lines is cut there, or ends just before or after it.
+constexpr std::size_t kLastShift = 64;
+std::string FastqAcrossABlockEnd(std::size_t shift) {
+  constexpr std::size_t kBlock = std::size_t{2} << 20;
+  const std::string last = "@s x\nACGTN\n+\n!IJ5#\n@t\natgTAA\n+\nII5#II\n";
+  const std::size_t length = (kBlock - 60) / 2;
+  // The long record ends 50 bytes before the block's end, plus `shift`.
+  return "@long" + std::string(shift, 'x') + "\n" + std::string(length, 'C') + "\n+\n" +
+         std::string(length, 'I') + "\n" + last;
 }
 
 TEST(CliCommands, FastqRecordWhereverABlockEnds) {
-  // A short record after a long one, moved byte by byte across the end of the first 2 MB block,
-  // so that each of its lines is cut there, or ends just before or after it.
-  constexpr std::size_t kBlock = std::size_t{2} << 20;
-  const std::string last = "@s x\nACGTN\n+\n!IJ5#\n@t\nGG\n+\nII\n";
-  const std::size_t length = (kBlock - 60) / 2;
-  for (std::size_t shift = 0; shift <= 64; ++shift) {
-    // The long record ends 50 bytes before the block's end, plus `shift`.
-    const std::string input = "@long" + std::string(shift, 'x') + "\n" + std::string(length, 'C') + "\n+\n" +
-                              std::string(length, 'I') + "\n" + last;
+  for (std::size_t shift = 0; shift <= kLastShift; ++shift) {
+    const std::string input = FastqAcrossABlockEnd(shift);
+    // Its records are in the form that format writes, so they come out as they are.
+    EXPECT_TRUE(Output({"format"}, input) == input) << shift;
     const std::vector<Record> records = test::ReferenceRecords(input).value();
     ASSERT_EQ(records.size(), 3u);
     EXPECT_TRUE(Output({"revcomp"}, input) == FastqResult(records, ReverseComplement, true, false)) << shift;
@@ -350,6 +343,21 @@
         TableCase{"EmptyInputGivesTheHeaderLine", {"orfs"}, "", "name\tstart\tend\tlength\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+/// The rows of orfs over `text` in a record named `name`: the window's walk by FindOrf, each
+/// scan from one past the last start codon.
+std::string OrfRows(const std::string& name, const std::string& text) {
+  std::string out;
+  for (std::size_t from = 1;;) {
+    const OrfResult result = FindOrf(text, from);
+    if (!result.orf) break;
+    out += name + "\t" + std::to_string(result.orf->start) + "\t" +
+           std::to_string(result.orf->start + result.orf->length - 1) + "\t" +
+           std::to_string(result.orf->length) + "\n";
+    from = *result.lastStart + 1;
+  }
+  return out;
+}
+
 TEST(CliCommands, FindAndOrfsWalkLikeTheWindowOnLongTexts) {
   test::TextGenerator generator(5);
   const std::string text = generator.FromAlphabet("ACGTacgt", 200000);
@@ -358,18 +366,27 @@
     expectedFind += "r\t" + std::to_string(*match) + "\t" + std::to_string(*match + 3) + "\t" +
                     text.substr(*match - 1, 4) + "\n";
   }
-  std::string expectedOrfs = "name\tstart\tend\tlength\n";
-  for (std::size_t from = 1;;) {
-    const OrfResult result = FindOrf(text, from);
-    if (!result.orf) break;
-    expectedOrfs += "r\t" + std::to_string(result.orf->start) + "\t" +
-                    std::to_string(result.orf->start + result.orf->length - 1) + "\t" +
-                    std::to_string(result.orf->length) + "\n";
-    from = *result.lastStart + 1;
-  }
+  const std::string expectedOrfs = "name\tstart\tend\tlength\n" + OrfRows("r", text);
   const std::string input = ">r\n" + Wrapped(text, 61);
   EXPECT_EQ(Output({"find", "GATc"}, input), expectedFind);
   EXPECT_EQ(Output({"orfs"}, input), expectedOrfs);
+}
+
+/// The row of stats for `text` in a record named `name`, its GC% as printf rounds it.
+std::string StatsRow(const std::string& name, const std::string& text) {
+  const BaseCounts counts = CountBases(text);
+  char gc[16];
+  std::snprintf(gc, sizeof gc, "%.2f",
+                text.empty() ? 0.0
+                             : 100.0 * static_cast<double>(counts.g + counts.c) / static_cast<double>(text.size()));
+  // Appended piece by piece: GCC 12 warns of an overlap in "literal" + string temporaries.
+  std::string row = name;
+  row.append("\t").append(std::to_string(text.size()));
+  for (const std::size_t value : {counts.a, counts.c, counts.g, counts.t, counts.other}) {
+    row.append("\t").append(std::to_string(value));
+  }
+  row.append("\t").append(gc).append("\n");
+  return row;
 }
 
 /// The rows of find over `text` in a record named `name`: each strand's walk by FindPattern,
@@ -480,6 +497,46 @@
   }
 }
 
+/// Checks the tables of stats, find (for `pattern`, on one strand and on both) and orfs over the
+/// FASTQ `input` against the rows of its `records`, of which each table must have some.
+void ExpectFastqTables(const std::string& input, const std::vector<Record>& records, const std::string& pattern) {
+  const auto check = [&](const std::vector<std::string>& arguments, const std::string& header, auto rowsOf) {
+    std::string rows;
+    for (const Record& record : records) {
+      const std::string name = record.header.substr(1, record.header.find(' ') - 1);
+      rows += rowsOf(name, record.sequence);
+    }
+    EXPECT_FALSE(rows.empty()) << testing::PrintToString(arguments);
+    EXPECT_TRUE(Output(arguments, input) == header + rows) << testing::PrintToString(arguments);
+  };
+  check({"stats"}, "name\tlength\tA\tC\tG\tT\tother\tGC%\n", StatsRow);
+  check({"find", pattern}, "name\tstart\tend\tmatch\n",
+        [&](const std::string& name, const std::string& text) { return FindRows(name, text, pattern, false); });
+  check({"find", pattern, "--both-strands"}, "name\tstart\tend\tstrand\tmatch\n",
+        [&](const std::string& name, const std::string& text) { return FindRows(name, text, pattern, true); });
+  check({"orfs"}, "name\tstart\tend\tlength\n", OrfRows);
+}
+
+TEST(CliCommands, FastqReadInPlaceOrCopiedGivesTheSameTables) {
+  const std::string input = MixedFastq();
+  ExpectFastqTables(input, test::ReferenceRecords(input).value(), "GAtt");
+}
+
+TEST(CliCommands, FastqTablesAndTranslationWhereverABlockEnds) {
+  for (std::size_t shift = 0; shift <= kLastShift; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string input = FastqAcrossABlockEnd(shift);
+    const std::vector<Record> records = test::ReferenceRecords(input).value();
+    ASSERT_EQ(records.size(), 3u);
+    ExpectFastqTables(input, records, "GT");
+    std::string expected;
+    for (const Record& record : records) {
+      expected += ">" + record.header.substr(1) + "\n" + Translation(record.sequence, 1) + "\n";
+    }
+    EXPECT_TRUE(Output({"translate", "-w", "0"}, input) == expected) << "translate";
+  }
+}
+
 TEST(CliCommands, StatsOfRecordsLongerThanThePiecesTheyAreCountedIn) {
   // A long record is counted piece by piece as it is read; the counts start again at each record.
   // Lines that hold only bytes above 32, blanks and line breaks are counted without being kept;
@@ -506,16 +563,7 @@
     // The second record is one line of megabytes, which reaches the pieces' size in one step.
     input += ">r" + std::to_string(index) + "\n" +
              (index == 3 ? mixedLines : index == 1 ? text + "\n" : Wrapped(text, 60));
-    const BaseCounts counts = CountBases(text);
-    char gc[16];
-    std::snprintf(gc, sizeof gc, "%.2f", 100.0 * static_cast<double>(counts.g + counts.c) /
-                                            static_cast<double>(text.size()));
-    // Appended piece by piece: GCC 12 warns of an overlap in "literal" + string temporaries.
-    expected.append("r").append(std::to_string(index)).append("\t").append(std::to_string(text.size()));
-    for (const std::size_t value : {counts.a, counts.c, counts.g, counts.t, counts.other}) {
-      expected.append("\t").append(std::to_string(value));
-    }
-    expected.append("\t").append(gc).append("\n");
+    expected += StatsRow(std::string("r").append(std::to_string(index)), text);
   }
   EXPECT_EQ(Output({"stats"}, input), expected);
 }
